The parameterised cut test for `LineSplitter` runs only with the line ends `"\r"` and `"\r\n"`, and apart from the byte-by-byte run it cuts the stream in one place at a time. Please also cover `"\n"` and a three-byte line end, and streams that arrive in three reads, so that the middle of a line end can come in a read of its own. Empty lines should be checked with the same line ends. Cases currently appear by index, so a failure should instead show in the test name which line end it concerns; the existing indexed names may change.

`SameLinesWhereverTheStreamIsCut` builds a stream of two full lines and the partial line `EF`, cuts it at each position into two reads, and then feeds it once byte by byte. It does this for two values of `CutCase`, one with `"\r"` and one with `"\r\n"`. `SetLineEnd` takes any string, so a line end of three bytes is legal, yet this test never tries one. The plain `"\n"` is missing as well.

The number of cuts is the second gap. With one cut, a line end is split into a head and a tail at most, and each part shares its read with other bytes of the stream, unless it stands at an edge. The byte-by-byte run does split everything, but there each read has the same length of one byte. A long read, then a short one that holds only part of a line end, then another long one is a plausible pattern on a real connection, and it exercises the held partial line differently.

I therefore use two nested positions, `first` and `second`, with `second` starting at `first`. The single cut is still covered: when `first` is 0, the first read is empty and `second` walks over all the positions that `cut` takes today. When both positions are equal, the middle read is empty. Empty reads are nothing new here, because `cut` at 0 and at `stream.size()` already produces one. The partial line is still checked with `TakeRest` after each combination.

Take the `"\r\n"` case. Its first line has 6 bytes, so the stream has 14 bytes and the present loop tries 15 positions. A cut at 7 gives one read that ends in `"\r"` and one that starts with `"\nCD"`. The new loops try 120 combinations, and the positions 6 and 7 give a middle read that is just `"\r"`. The expected result is the same in both versions: the first line and `CD`, both with `lineEnd` true, and `EF` as the rest.

For the three-byte line end I choose `"\x03\r\n"`, with a first line that contains `"\x03\r"` followed by `B`. That is two thirds of a line end that then turns out to be ordinary data, so a splitter that discards a failed partial match would lose bytes and fail. The stream has 17 bytes here, and the positions 8 and 9 leave `"\r"` alone between its neighbours. The loops make 171 combinations for this case, which is still cheap. The `"\n"` case reuses the text with `"\r"` inside, which must stay part of the line.

Empty lines deserve the same set of line ends. Two line ends directly after each other are where a splitter could confuse the tail of one with the start of the next. I add a parameterised `EmptyLinesAreLinesToo` that feeds two line ends, `X` and a third line end byte by byte. It expects two empty lines and `X`, and nothing left over. The plain test of the same name in `LineSplitterTest` stays, since the two live in different suites. Both parameterised tests need single-byte reads, so the loop that builds them becomes the small helper `ByteByByte`.

With four cases, the index in the test name becomes a nuisance, because `/2` says nothing about the line end. I give `CutCase` a `name` and pass a name generator to `INSTANTIATE_TEST_SUITE_P`, which yields endings such as `/CrLf`. GoogleTest wants these names to be unique and made of simple characters, so I write them by hand rather than derive them from the control bytes. Any filter that selects the old `/0` or `/1` would have to be adjusted.

I leave the bound set by `SetMaxHeld` out of these cases. How a capped line behaves when the cap falls inside a longer line end is a separate question, and the header does not settle it. The streams here are far shorter than the default bound of 32768 bytes, so that bound plays no part. The expectations rest on what the header promises, namely that lines are cut at the line end however the stream was split into reads.

@@ -25,7 +25,16 @@
     return splitter;
 }
 
+// The stream as it comes when each read brings one byte.
+std::vector<std::string> ByteByByte(const std::string& stream)
+{
+    std::vector<std::string> chunks;
+    for (char b : stream) chunks.emplace_back(1, b);
+    return chunks;
+}
+
 struct CutCase {
+    std::string name; // ends the name of the test, so letters and digits only
     std::string lineEnd;
     // Holds bytes of every kind and a byte of a line end that does not end it.
     std::string firstLine;
@@ -35,30 +44,47 @@
 
 } // namespace
 
-// Two lines and a partial third: wherever the stream is cut, and when it comes byte by byte, the
-// same lines come out and the partial line is held.
+// Two lines and a partial third: wherever the stream is cut into three reads, and when it comes
+// byte by byte, the same lines come out and the partial line is held.
 TEST_P(LineSplitterCutTest, SameLinesWhereverTheStreamIsCut)
 {
     const CutCase& c = GetParam();
     const std::string stream = c.firstLine + c.lineEnd + "CD" + c.lineEnd + "EF";
     const std::vector<Piece> expected = {{c.firstLine, true}, {"CD", true}};
 
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        LineSplitter splitter = WithLineEnd(c.lineEnd);
-        EXPECT_EQ(FeedAll(splitter, {stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
-        EXPECT_EQ(splitter.TakeRest(), "EF") << "cut at " << cut;
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            LineSplitter splitter = WithLineEnd(c.lineEnd);
+            const std::vector<std::string> reads = {stream.substr(0, first), stream.substr(first, second - first),
+                                                    stream.substr(second)};
+            EXPECT_EQ(FeedAll(splitter, reads), expected) << "cut at " << first << " and " << second;
+            EXPECT_EQ(splitter.TakeRest(), "EF") << "cut at " << first << " and " << second;
+        }
     }
     LineSplitter splitter = WithLineEnd(c.lineEnd);
-    std::vector<std::string> bytes;
-    for (char b : stream) bytes.emplace_back(1, b);
-    EXPECT_EQ(FeedAll(splitter, bytes), expected);
+    EXPECT_EQ(FeedAll(splitter, ByteByByte(stream)), expected);
     EXPECT_EQ(splitter.TakeRest(), "EF");
     EXPECT_EQ(splitter.TakeRest(), "");
 }
 
+// Line ends right after each other: the tail of one is not taken for the start of the next.
+TEST_P(LineSplitterCutTest, EmptyLinesAreLinesToo)
+{
+    const CutCase& c = GetParam();
+    const std::string stream = c.lineEnd + c.lineEnd + "X" + c.lineEnd;
+    const std::vector<Piece> expected = {{"", true}, {"", true}, {"X", true}};
+
+    LineSplitter splitter = WithLineEnd(c.lineEnd);
+    EXPECT_EQ(FeedAll(splitter, ByteByByte(stream)), expected);
+    EXPECT_EQ(splitter.TakeRest(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, LineSplitterCutTest,
-                         ::testing::Values(CutCase{"\r", std::string("A\0\x10\xff\nB", 6)},
-                                           CutCase{"\r\n", std::string("A\0\x10\xff\rB", 6)}));
+                         ::testing::Values(CutCase{"Cr", "\r", std::string("A\0\x10\xff\nB", 6)},
+                                           CutCase{"Lf", "\n", std::string("A\0\x10\xff\rB", 6)},
+                                           CutCase{"CrLf", "\r\n", std::string("A\0\x10\xff\rB", 6)},
+                                           CutCase{"EtxCrLf", "\x03\r\n", std::string("A\0\x10\xff\x03\rB", 7)}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST(LineSplitterTest, EmptyLinesAreLinesToo)
 {
